In the comments pane, finishing a discussion takes two actions today: Enter sends the reply, and the thread then has to be resolved separately. Ctrl+Enter in the reply field does exactly what plain Enter does. It should send the reply and resolve the thread in one go. A blank reply should still do nothing, and a reply that fails should leave the thread open with its text kept.

The reply field's subscription in `set_read` looks only at `event.kind`: for `PressEnter` it calls `self.reply(pc)`, whatever modifiers were held. `TextInputEvent` already carries `secondary`, which is true when Ctrl was down, so the information arrives and is ignored. A writer who types "Fixed, thanks" as the last word on a thread therefore has to send it and then resolve the thread as a second action. The pane already has both operations, `reply` and `resolve`. Only a way to ask for them together is missing.

The delicate part is knowing whether the reply went through, because `reply` returns nothing. Giving it a result would change its declaration in the header, and repeating its page update in a second function would leave two versions of the same logic to keep in step. The field itself already holds the answer. When `reply_to_comment` fails, `reply` returns before it reaches `set_text("")`, so the typed text is still there. When it succeeds, the field is emptied directly through `cx.update`. A file-local `reply_and_resolve` can call `reply`, read the field again, and resolve only if it is now blank. Since this makes the early return in `reply` something another function relies on, the comment there has to say so.

A blank field must be ruled out before `reply` is called, because afterwards it would look the same as a sent reply. With "   " in the field, Ctrl+Enter does nothing under the present handler, and I want to keep that: resolving a thread on a stray key press would be an unpleasant surprise. If the page is gone, the text should also survive, as `reply` probably gives up before clearing anything in that case, so no resolve is tried. I copy the thread's id and the input handle before calling `reply`, so the later steps do not depend on `replying` still being the same field.

For "Fixed, thanks" on an open thread, Ctrl+Enter under the present handler adds the reply, empties the field and leaves the thread open. Under the new one it adds the same reply, finds the field empty and calls `resolve` with that thread's id. If the session refuses the reply, the field still reads "Fixed, thanks", the function returns, and the thread stays open for another try. Plain Enter keeps going straight to `reply`. The session records replying and resolving as separate steps, so undoing the whole action should take two undos. I accept that, because joining them would need support from the session.

A test should send `PressEnter` with `secondary` set and check that the thread has the new reply and is resolved. It should also check that the same event on a blank field changes nothing, and that `PressEnter` without `secondary` leaves the thread open. A refused reply is worth covering too if the test can provoke one, for example by replying to a thread that the document no longer holds.

@@ -55,6 +55,22 @@
   // first would be undone by it.
   view.refresh(cx);
   view.reveal_caret.set(false);
+}
+
+// Ctrl+Enter in the reply field: sends the reply and, once it is in the document, resolves the
+// thread it went to. A blank reply does nothing, as with Enter alone.
+void reply_and_resolve(CommentsPane& pane, ui::Context<CommentsPane>& cx) {
+  if (!pane.replying) return;
+  // Copied out, so the steps after `reply` don't depend on the field still being the same one.
+  const quenna::Ulid thread = pane.replying->comment;
+  const ui::Entity<ui::kit::InputState> input = pane.replying->input;
+  // Asked first, since a blank field would look like a sent reply below.
+  if (trimmed_text(input, cx.app()).empty()) return;
+  pane.reply(cx);
+  // `reply` clears the field only when the reply was added; text still there means it was not,
+  // and the thread stays open for another try.
+  if (!trimmed_text(input, cx.app()).empty()) return;
+  pane.resolve(thread, cx);
 }
 
 // The page takes the keyboard at its next render.
@@ -189,7 +205,13 @@
     ui::Subscription heard = cx.subscribe<ui::kit::TextInputEvent>(
         input, [](CommentsPane& self, const ui::Entity<ui::kit::InputState>&,
                   const ui::kit::TextInputEvent& event, ui::Context<CommentsPane>& pc) {
-          if (event.kind == ui::kit::InputEventKind::PressEnter) self.reply(pc);
+          if (event.kind != ui::kit::InputEventKind::PressEnter) return;
+          // `secondary` is Enter with Ctrl held: the reply is the last word on the thread.
+          if (event.secondary) {
+            reply_and_resolve(self, pc);
+          } else {
+            self.reply(pc);
+          }
         });
     replying = Replying{std::move(input), *thread, std::move(heard)};
   } else if (!open && replying) {
@@ -289,7 +311,8 @@
   });
   if (!answered) {
     print_failure("reply", answered.error());
-    // Returning before the field is cleared keeps the typed reply for another try.
+    // Returning before the field is cleared keeps the typed reply for another try, and tells
+    // `reply_and_resolve` that the reply was not added.
     return;
   }
   cx.update(input, [](ui::kit::InputState& field, ui::Context<ui::kit::InputState>& fc) {
